The splash page's fade-in test looks at the start and the end of the sequence but hardly at what lies between. It checks two elements at 200 ms, then all five at 950 ms, so a middle element could fade too early or too late unnoticed. Please have the tests pin the whole staged order, also when the page has already made its elements before the reveal.

The reveal is a staged animation: five elements, whose fades end at 200, 500, 750, 950 and 950 ms from top to bottom. `StagedReveal` pauses the animation and samples it at two moments. At 200 ms it expects element 0 to be opaque and element 3 not to be, and at 950 ms it expects all five to be opaque. Elements 1 and 2 are therefore checked only at the very end, where any order of fading looks the same.

Two examples show the gap. Suppose element 1 finished at 900 ms instead of 500. The present checks pass, because nothing reads element 1 at 200 ms and it is at 1.0 by 950 ms. With a sample at 500 ms, a linear fade would give about 0.56 where 1.0 is expected, and the test fails. Suppose instead that element 2 finished at 200 ms together with the logo. The present checks pass again, whereas expecting element 2 to be below 1.0 at 200 ms catches it.

The sequence should therefore be sampled at each distinct end time, and at each sample every element should be compared with its own end: exactly 1.0 once that end is reached, below 1.0 before it. This includes both existing samples with their expectations, so no check is lost. I write the times as literals instead of taking them from `SplashPage::fadeTimes()`, because a test that reads its expectations from the page would accept any change to them. The samples run forward and 950 ms comes last, since the animation ends there and I do not want to depend on its state afterwards.

The second gap is the moment of the reveal. `StagedReveal` emits the timer's `timeout` by hand, probably before the page has painted, so the elements are made at the reveal itself. In normal use the page paints first, makes its elements, and fades them in when the timer fires about a second later. That path deserves the same check, which is why the walk through the stages belongs in a fixture helper that both tests call. The new test also pins that the page is still hidden and has no reveal animation while its elements are already made.

Timing needs care in that second test. It has to run the event loop until the elements exist, and on a slow machine the 1000 ms reveal timer could fire during the wait and start the animation early. Stopping the timer first removes that race, and `reveal()` can then be called directly, since it is public for this purpose. In the helper, a missing animation has to fail cleanly instead of being dereferenced, and each failure should name the element and the time, because one loop covers twenty comparisons. Only test code is affected; the page already defines the behaviour being pinned.

@@ -39,6 +39,25 @@
         app->router().offAllNamed(QStringLiteral("/"), params);
         return qobject_cast<SplashPage*>(app->router().currentPage());
     }
+    // Walks the fade-in of a page just revealed through the ends of its
+    // stages: an element is opaque from the end of its own fade on, and not
+    // yet at the end of an earlier one.
+    static void expectStages(SplashPage* page) {
+        const int ends[] = {200, 500, 750, 950, 950};  // top to bottom
+        QAbstractAnimation* fade = page->revealAnimation();
+        ASSERT_NE(fade, nullptr);
+        fade->pause();
+        for (int now : {200, 500, 750, 950}) {
+            fade->setCurrentTime(now);
+            for (int i = 0; i < 5; ++i) {
+                if (now >= ends[i]) {
+                    EXPECT_DOUBLE_EQ(page->elementOpacity(i), 1.0) << "element " << i << " at " << now;
+                } else {
+                    EXPECT_LT(page->elementOpacity(i), 1.0) << "element " << i << " at " << now;
+                }
+            }
+        }
+    }
     test::FakeLogin login;
     int receiverStarts = 0;
     std::unique_ptr<MyApp> app;
@@ -53,12 +72,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(page->elementOpacity(i), 0.0);
     Q_EMIT page->revealTimer().timeout({});
     EXPECT_FALSE(page->isHidden());
-    page->revealAnimation()->pause();
-    page->revealAnimation()->setCurrentTime(200);
-    EXPECT_DOUBLE_EQ(page->elementOpacity(0), 1.0);  // logo
-    EXPECT_LT(page->elementOpacity(3), 1.0);         // version row
-    page->revealAnimation()->setCurrentTime(950);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(page->elementOpacity(i), 1.0);
+    expectStages(page);
+}
+
+// Elements made after the first frame, before the reveal is due, fade in
+// through the same stages.
+TEST_F(Splash, StagedRevealOfElementsAlreadyMade) {
+    SplashPage* page = open();
+    ASSERT_NE(page, nullptr);
+    page->revealTimer().stop();  // not during the wait, however slow the machine
+    ASSERT_TRUE(mahal::test::waitFor([&] { return page->elementsBuilt(); }));
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(page->revealAnimation(), nullptr);
+    page->reveal();
+    EXPECT_FALSE(page->isHidden());
+    expectStages(page);
 }
 
 // The logo is hidden until the reveal: it is drawn once the page has
